The year lists in the chart menus give no sign of the current choice. Every year is a plain entry, so someone who opens "Jahr wählen" or the comparison list cannot tell which year the charts are set to, or which year they are compared with.

The lists should tick the year currently chosen. The comparison lists should tick the comparison year, but only while comparison is switched on. The ticks should be right whenever a list is opened and straight after a year is picked, in the main menu as well as in the context menu. What a click chooses stays as it is.

ListYearFiles fills two submenus per menu kind, one with the years to show and one with the years to compare with. Each entry gets its caption, the stem as its data and the MenuBreak property, and its triggered signal is connected to JahrwaehlenClick or Vergleich1Click. No entry is ever made checkable, so nothing in the lists reflects Options.YearBalanceFile or Options.YearBalanceFile2. The user has to remember the choice or read it off the chart.

The information is already there. A click stores the stem plus ".dat" in one of those two settings, and the stem can be read back from the entry through StemOf. An entry is therefore the current one exactly when the file name it would choose equals the stored name. I want that name built in one place, so a small helper, YearFileOf, returns it, and both click commands and the marking use it. If the two sides built the name separately, a later change to one of them could silently stop the ticks from appearing.

Take three entries B2022, B2023 and W2023, with YearBalanceFile at "B2023.dat". Under the present lines all three open as plain entries without a mark. With the new lines the entries yield "B2022.dat", "B2023.dat" and "W2023.dat", and only the second equals the setting, so only B2023 is ticked. W2023 stays clear although the year number is the same, which is right, because it is a different file.

The comparison lists need one more condition. YearBalanceFile2 can hold a name while YearCompareMode is off, and ticking that year would claim a comparison that is not being drawn. With YearBalanceFile2 at "B2022.dat" and the mode off, the name looked for is empty. YearFileOf always ends in ".dat", so it never equals an empty name and no entry is ticked. Once the mode is on, B2022 gets the tick.

The main question is when to set the marks. Setting them only while the entries are created is not enough, because ListYearFiles returns early once both MenuYearListsFilled and PopupYearListsFilled are set. From then on the entries survive from one opening to the next, and a tick given at creation would show the year that was current at that time. The marks therefore have to be renewed on the early return as well as after a fresh fill. The folder still is not read again in the first case, so an opening only costs a walk over the existing entries.

An alternative is to renew the marks at every spot that assigns one of the settings. I decide against that, because the year can also be changed by stepping, which the keypad and gesture hooks use, and each such spot would have to remember the lists. The menus already catch up with Options when they open, and the year lists can follow the same rule. A change made while the menus are closed is then picked up at the next opening without any extra call.

The two click commands are the exception. A checkable QAction turns its own mark before it emits triggered. Picking B2022 while B2023 is ticked would leave both ticked, and picking B2023 again would leave neither. Both cases would be put right at the next opening, but until then the state of the actions would be wrong. I therefore renew the marks in JahrwaehlenClick and Vergleich1Click as soon as the settings are written. This also updates the other menu's lists, where the clicked entry has a counterpart that did not turn by itself.

An exclusive QActionGroup looks like the obvious tool for one tick per list, but it does not fit here. An exclusive group does not let its checked action simply be unchecked, whereas a comparison list must be able to show no tick when comparison is off. The year list can also be without a match, for instance when the chosen file is no longer in the folder. Calling setChecked on every entry with the result of the comparison covers these cases without special handling, and setChecked does not emit triggered, so no year is chosen by accident.

The marking has to reach four lists, and each one is either a year list or a comparison list. I keep this in a small table, kYearLists, that holds the parent item's name and a flag for comparison. IsYearListParent and the loop that creates the submenus at binding time currently spell out the same four names, so both read the table instead. The list of names then exists once for these three uses, and the submenus are still created in the same order. IsYearListParent still answers false for a null item and true for exactly those four names.

The marking must not create anything. It looks up each parent with Command and takes the menu the action already has, and it passes over a parent that is missing or has no menu. A list that is not filled yet has no entries, so the loop does nothing for it. This matters because filling one kind of list marks all four, and the other pair may still be empty at that moment. I compare the names without regard to case, since the stems come from file names on disk and may differ in case from a stored name.

For callers, the results of a click stay the same. YearBalanceFile and YearBalanceFile2 receive the same strings as before, YearBalanceHiking is still derived from the stem, and YearCompareMode is still switched on by picking a comparison year. The visible difference is that the year entries become checkable and carry a mark. The comment in Vergleich1Click says that only the setting is changed, which is no longer accurate, so it has to say that the year lists are marked at once while the compare items still follow when a menu opens.

A test should fill the lists from a folder with several years and check that exactly the entry for YearBalanceFile is ticked. It should then change the setting directly, call ListYearFiles again with both flags set, and expect the tick to have moved although the entries are the same objects. For the comparison list it should check that there is no tick with YearCompareMode off and one with it on. Finally, it should trigger the entry that is already ticked and expect it to stay ticked, since that is the case that the action's own toggling would break.

@@ -175,12 +175,47 @@
   return stem.isEmpty() ? item->text().remove(QLatin1Char('&')) : stem;
 }
 
+// The year file a list item stands for. The click commands store this name and the marks are found
+// by it, so both always mean the same file.
+QString YearFileOf(const QAction* item) { return StemOf(item) + QStringLiteral(".dat"); }
+
+// The year lists of both menus, each named by the item that opens it.
+struct YearListPlace {
+  const char* Parent;
+  bool Comparison;  // lists the years to compare with, not the years to show
+};
+const YearListPlace kYearLists[] = {
+    {"Jahrwaehlen", false},
+    {"Vergleich1", true},
+    {"Jahr1", false},
+    {"Vergleichsjahresdatenwhen1", true},
+};
+
 // These items hold the year lists and are not years themselves. The two list commands refuse them,
 // since their captions would otherwise be turned into file names.
 bool IsYearListParent(const QAction* item) {
-  const QString name = item ? item->objectName() : QString();
-  return name == QLatin1String("Jahrwaehlen") || name == QLatin1String("Jahr1") ||
-         name == QLatin1String("Vergleich1") || name == QLatin1String("Vergleichsjahresdatenwhen1");
+  if (!item) return false;
+  for (const YearListPlace& place : kYearLists)
+    if (item->objectName() == QLatin1String(place.Parent)) return true;
+  return false;
+}
+
+// Ticks the chosen year in the year lists and, while comparison is on, the year compared with in
+// the comparison lists. Lists that are not filled yet have no items and are passed over.
+void MarkShownYears(const TFormTrailvex& form) {
+  // An empty name matches no item, so without comparison the tick disappears although the name of
+  // the comparison year is kept.
+  const QString compared = Options.YearCompareMode ? Options.YearBalanceFile2 : QString();
+  for (const YearListPlace& place : kYearLists) {
+    QAction* parent = form.Command(QLatin1String(place.Parent));
+    QMenu* list = parent ? parent->menu() : nullptr;
+    if (!list) continue;
+    const QString& file = place.Comparison ? compared : Options.YearBalanceFile;
+    const QList<QAction*> items = list->actions();
+    // Every item is written, not only the match: a clicked item has turned its own mark, and the
+    // year ticked before has to lose its tick.
+    for (QAction* item : items) item->setChecked(YearFileOf(item).compare(file, Qt::CaseInsensitive) == 0);
+  }
 }
 
 QMenu* SubmenuOf(TFormTrailvex& form, const QString& name) {
@@ -440,8 +475,12 @@
       SubmenuOf(form, menuKind == 0 ? QStringLiteral("Vergleich1") : QStringLiteral("Vergleichsjahresdatenwhen1"));
   if (!years || !comparisons) return;
   // Until both lists are filled, each opening rebuilds its own. After that the folder is not read
-  // again unless one of the two flags is cleared.
-  if (Options.MenuYearListsFilled && Options.PopupYearListsFilled) return;
+  // again unless one of the two flags is cleared; only the marks are renewed, as the year may have
+  // been changed since the last opening.
+  if (Options.MenuYearListsFilled && Options.PopupYearListsFilled) {
+    MarkShownYears(form);
+    return;
+  }
 
   // Clearing deletes the old actions and with them their connections, so the handlers below never
   // see an action that is gone.
@@ -456,6 +495,8 @@
     for (QAction* item : {year, comparison}) {
       // StemOf reads this back on the click and makes the file name from it.
       item->setData(entry.Caption);
+      // No exclusive action group: a list must also be able to show no tick at all.
+      item->setCheckable(true);
       // Qt menus have no column breaks; the mark is kept for a menu style
       // that lays columns out.
       item->setProperty("MenuBreak", entry.NewColumn);
@@ -467,6 +508,7 @@
       if (window) Vergleich1Click(*window, comparison);
     });
   }
+  MarkShownYears(form);
 }
 
 // With which = 0 the comparison year is moved, with 1 the year shown. The new name is built from
@@ -529,10 +571,12 @@
 void JahrwaehlenClick(TFormTrailvex& form, QAction* sender) {
   if (!sender || IsYearListParent(sender)) return;
   const QString stem = StemOf(sender);
-  Options.YearBalanceFile = stem + QStringLiteral(".dat");
+  Options.YearBalanceFile = YearFileOf(sender);
   // A stem without a capital B counts as hiking. StepYearData later builds its names from this
   // setting, so it has to change along with the file.
   Options.YearBalanceHiking = !stem.contains(QLatin1Char('B'));
+  // The click has turned the item's own mark, which is wrong when the year was ticked already.
+  MarkShownYears(form);
   if (Tab(form) == 0) {
     // One redraw below serves the new tab as well.
     const QSignalBlocker quiet(form.TabSet1);
@@ -545,9 +589,11 @@
 
 void Vergleich1Click(TFormTrailvex& form, QAction* sender) {
   if (!sender || IsYearListParent(sender)) return;
-  Options.YearBalanceFile2 = StemOf(sender) + QStringLiteral(".dat");
-  // Only the setting is changed; the marks of the compare items follow when a menu opens.
+  Options.YearBalanceFile2 = YearFileOf(sender);
+  // Of the marks only those of the year lists are renewed here, after the mode they depend on; the
+  // marks of the compare items follow when a menu opens.
   Options.YearCompareMode = true;
+  MarkShownYears(form);
   form.IniGraphNow();
 }
 
@@ -643,8 +689,7 @@
   }
   // The submenus are made now, though still empty: without one the item would open as a plain
   // command, and the years are filled in only when its menu shows.
-  for (const char* parent : {"Jahrwaehlen", "Vergleich1", "Jahr1", "Vergleichsjahresdatenwhen1"})
-    SubmenuOf(form, QLatin1String(parent));
+  for (const YearListPlace& place : kYearLists) SubmenuOf(form, QLatin1String(place.Parent));
 
   // The switches start ticked, except values and 3D (which follows the setting).
   for (const char* item : {"AVT1", "AVP1", "Kilometer1", "hm1", "Zeit1", "Gewicht1", "Ruhepuls1", "Temperatur1",
